The simulated jsonapi_s service sends every section it can fill for a known word: "ec", "web_trans" and "blng_sents_part". So an engine's handling of an answer that lacks one of them, although the entry has the data, cannot be tried out. Let a request name the sections it wants in an optional field "dicts", separated by commas. The answer, and the "dicts" list it reports, should then hold just those sections the entry can fill. Requests without the field, or with a blank one, must get today's answer. An unknown word keeps its "typos" suggestion whatever is asked for.

The jsonapi_s handler decides what to send from the entry alone. A foreign entry looked up as English gets "ec", an entry of any language gets "web_trans", and an entry with example pairs also gets "blng_sents_part". Each section that goes out is also appended to the local `dicts` array. Nothing in the request can influence that choice once the signature has passed and the word is found.

That is awkward for a simulator, because its job is to put an engine in front of the answers it may meet. An engine that reads phonetics from "ec" and falls back to "web_trans" cannot be shown an English word without "ec" unless the vocabulary or the handler is altered. Sentence pairs are similar: they disappear only when the entry has no examples, so the missing section is always tied to one particular word. A choice made per request separates the shape of the answer from the contents of the vocabulary.

I take the choice from an optional request field called "dicts". The name fits because the handler already uses the same word for the list of sections it sends, and the values are the section names themselves. Someone who reads the list in one answer can therefore copy names from it into the next request. A comma-separated list is enough, since none of the three section names contains a comma. A JSON value in the field would need parsing and an error path for malformed input, which is too much for choosing among three names.

The alternative that the code suggests is to build the whole answer and erase the unwanted keys at the end. That looks shorter, but the `dicts` array would have to be filtered in step with the object, and the two could drift apart. Testing at the point where each section is built keeps the section and its `dicts.push_back` under one condition, so the reported list stays correct by construction. It also leaves the order of the sections as it is, because the request only switches sections on or off and does not arrange them.

The parsing goes into a helper, `YoudaoSectionsAsked`, and the decision into a second one, `YoudaoSectionWanted`. The first cuts the field at each comma, strips blanks around every piece and drops pieces with nothing left. The second returns true when the list is empty or contains the section. Treating an empty list as a wish for everything is what protects present callers: the documented form has q, le, client, keyfrom, t and sign but no dicts, so such a request takes the same branches as before. This relies on `Param` giving an empty string for an absent field, which is probably so, since the handlers read optional values through it without a separate check.

Take an English entry that has examples, requested with le=en and dicts=web_trans. Under the present lines the field is not read, so the answer carries "ec", "web_trans" and "blng_sents_part", and the list names all three. Under the new lines `asked` holds one name, so the "ec" and "blng_sents_part" conditions are false. Only "web_trans" is built, and the list is ["web_trans"].

A less tidy value such as " ec, web_trans," should work as well, because people type these by hand. The first piece is " ec", which is stripped to "ec", and the second is " web_trans", which is stripped to "web_trans". After the last comma nothing remains, so the loop ends without adding an empty name. A value of "," or of spaces alone yields no names at all, and it therefore counts as a request without the field.

A name that the service does not have needs a clear rule. With dicts=ce the list is not empty, so it does not mean everything, yet it matches none of the three sections. A known word then gets no section and an empty `dicts` array, which is useful in itself: it is an answer for a known word with nothing to read. Asking for "ec" on a Chinese entry ends the same way, because the language test still stands beside the new one. The field can hold a section back, but it cannot create one that the entry does not support.

I leave "typos" outside the choice. It is not one of the entry's sections; it is what the service says when there is no entry at all. Dropping it because the request named only "ec" would make an unknown word look like a known word with no matching section, and an engine could no longer tell the two cases apart by that key. The branch for a missing entry therefore keeps its code, and its comment now says that the request's choice has no bearing there.

The signature check does not need to change either. The expected sign is built from q, t, the fixed client and keyfrom values and the key, so an extra field does not affect it. A client can add dicts to a request that it already signs correctly, and a wrong sign is still refused before the field is read. Matching of names is exact, including case, because the section names are JSON keys and a looser comparison would suggest that the keys are loose too.

The "web_trans" block has to move into an `if`, since until now it runs for any entry. Its contents stay the same apart from indentation, including the empty "trans" list for an entry without senses. The route's comment also needs the new field, because it documents the form and is where someone writing a request will look.

A test should first pin down that a signed request without dicts, and one with a blank dicts, give identical answers. Then, for an English entry with examples, it should ask for each section alone and check both the keys present and the reported list. It should also cover a spaced list with a trailing comma, an unknown name on a known word, and an unknown word with dicts=ec, which must still carry "typos".

@@ -438,6 +438,30 @@
          Param(req, "sign") == Md5Hex("web" + q + t + kYoudaoWebKey + Md5Hex(q + "webdict"));
 }
 
+// The names in the optional request field "dicts", which lists sections of the answer separated by
+// ",". Blanks around a name and empty pieces are dropped, so " ec, web_trans," yields "ec" and
+// "web_trans".
+std::vector<std::string> YoudaoSectionsAsked(const Request& req) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const std::string field = Param(req, "dicts");
+  std::vector<std::string> names;
+  for (std::string_view rest = field; !rest.empty();) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+      names.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    // The last piece has no separator after it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// Whether the request wants a section. A request that names no section at all wants every one.
+bool YoudaoSectionWanted(const std::vector<std::string>& asked, std::string_view section) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), section) != asked.end();
+}
+
 // The first occurrence of the word in the sentence in <b> marks, as the service highlights it.
 std::string Bold(const std::string& sentence, const std::string& word) {
   // The sentence is escaped before the <b> marks are added, so only the marks are raw HTML.
@@ -450,7 +474,10 @@
 // t, sign — one JSON object: "ec" (an English word's phonetics and meanings), "web_trans",
 // "blng_sents_part" (sentence pairs, the foreign sentence in "sentence-eng") and "meta"; a word
 // the service lacks gets "meta" and "typos" only; a request with a wrong signature
-// {"code":1,"msg":"request error"}.
+// {"code":1,"msg":"request error"}. The optional field dicts names the sections wanted among "ec",
+// "web_trans" and "blng_sents_part", separated by ","; a name the service does not have adds
+// nothing. Without the field, or with a blank one, every section that the entry can fill is sent.
+// "typos" does not depend on it.
 void AddYoudaoJsonApi(httplib::Server& server, const std::string& prefix,
                       const ServiceContext& context) {
   server.Post(prefix + "/jsonapi_s", [&context](const Request& req, Response& res) {
@@ -461,6 +488,8 @@
       return res.set_content(R"({"code":1,"msg":"request error"})", kJson);
     const std::string word = Param(req, "q"), le = Param(req, "le");
     const std::string foreign = LanguageOfCode(le);
+    // The field can only hold sections back. It never adds one that the entry cannot fill.
+    const std::vector<std::string> asked = YoudaoSectionsAsked(req);
     const Entry* entry = foreign.empty() || foreign == "zh"
                              ? nullptr
                              : context.vocabulary->FindWithChinese(word, foreign);
@@ -470,13 +499,14 @@
     Json answer;
     Json dicts = Json::array();
     if (!entry) {
-      // A word the service lacks gets a fixed "typos" suggestion. "dicts" then names only "typos".
+      // A word the service lacks gets a fixed "typos" suggestion, whichever sections the request
+      // asks for. "dicts" in the answer then names only "typos".
       answer["typos"] = {{"typo", Json::array({{{"word", "hello"}, {"trans", "int. 喂；哈罗"}}})}};
       dicts.push_back("typos");
     } else {
       const bool chinese = entry->lang == "zh";
       // "ec" is the English-Chinese dictionary; other languages have their web translations.
-      if (!chinese && foreign == "en") {
+      if (!chinese && foreign == "en" && YoudaoSectionWanted(asked, "ec")) {
         Json trs = Json::array();
         for (const Sense& sense : entry->senses) {
           Json tr = {{"tran", sense.meanings}};
@@ -496,17 +526,19 @@
                         {"word", ecWord}};
         dicts.push_back("ec");
       }
-      // Every meaning of every sense becomes one web translation with support 100. Empty senses
-      // thus yield an empty "trans" list.
-      Json values = Json::array();
-      for (const Sense& sense : entry->senses)
-        for (const std::string& meaning : MeaningsOf(sense))
-          values.push_back({{"value", meaning}, {"support", 100}});
-      answer["web_trans"] = {
-          {"web-translation",
-           Json::array({{{"@same", "true"}, {"key", entry->word}, {"trans", values}}})}};
-      dicts.push_back("web_trans");
-      if (!entry->examples.empty()) {
+      if (YoudaoSectionWanted(asked, "web_trans")) {
+        // Every meaning of every sense becomes one web translation with support 100. Empty senses
+        // thus yield an empty "trans" list.
+        Json values = Json::array();
+        for (const Sense& sense : entry->senses)
+          for (const std::string& meaning : MeaningsOf(sense))
+            values.push_back({{"value", meaning}, {"support", 100}});
+        answer["web_trans"] = {
+            {"web-translation",
+             Json::array({{{"@same", "true"}, {"key", entry->word}, {"trans", values}}})}};
+        dicts.push_back("web_trans");
+      }
+      if (!entry->examples.empty() && YoudaoSectionWanted(asked, "blng_sents_part")) {
         Json pairs = Json::array();
         for (const ExamplePair& pair : entry->examples) {
           // The pair's source is the Chinese sentence for a Chinese entry and the foreign one
